When the realistic picture is being drawn, each dot spreads at a constant rate and then stops dead. At the finish the tool leaves the same way, at full speed from its first moving frame, so it seems to vanish rather than slide off. We want both motions to start gently, be quickest halfway and settle at the end. How long each takes, and where it starts and ends, must stay the same; only the sizes and positions in between may differ. Dot spacing along a stroke should stay close to today's.

Two loops in this component move something over time, and both use the same formula. The dot's loop writes s0 + (target - s0) * Clamp01(elapsed / spreadSpeed) into localScale. The tool's loop passes from + (to - from) * Clamp01(elapsed / seconds) to SetPosition. Progress is therefore a straight line in time: the rate jumps from zero to its full value on the first moving frame and drops back to zero just as abruptly at the end.

The slide suffers most, because kSlideTo has an x of 50 and kSlideSeconds is 1.5. From an x of 0, the tool travels at about 33 units per second from the start. After 0.15 s it is already at x = 5, which is probably at or past the edge of the screen. The player hardly sees it leave. The growth shows the same fault on a smaller scale: with the default spreadSpeed of 0.5, the edge of a dot moves steadily for half a second and then stops, which does not look like paint spreading.

I want one curve for both loops, with no speed at either end: t * t * (3 - 2 * t), where t is the clamped share of the duration. It gives 0 at the start and 1 at the end, so the start and end values stay where they are. The loop conditions still compare elapsed with the same durations, so the timing stays too. This matters because the slide is meant to end 1.5 s after the last stamp, half a second after the end screen is asked for.

The obvious alternative for the dots is an ease-out, which spreads fast and then settles. I decide against it because of the colliders. A circle collider's radius scales with its object, and the occupancy check finds a dot through its collider, so the growth curve also decides how soon the paper around a fresh dot counts as taken. A quadratic ease-out is at 0.75 of the range after half the time, where the steady growth is at 0.5. A quick stroke would then stay over its last dot for longer and probably lay fewer dots, which would delay the finish. The symmetric curve is never more than about 0.096 of the range away from the straight line, so the spacing can shift only slightly.

For the slide alone, a pure ease-in would also work, and would make the departure even slower. I still prefer the shared curve. It already fixes the start, it passes the halfway point at the same moment as today, and one small file-local function is easier to follow than two curves with different shapes.

Some values show the difference. A dot growing from a scale of 0.5 to 1.5 over 0.5 s is at 0.75 after 0.125 s under the present formula, and at about 0.656 with the eased one. After 0.25 s both give 1.0, and after 0.375 s they give 1.25 and about 1.344. For a tool starting at x = 0, the position after 0.15 s changes from 5 to 1.4, while after 0.75 s it is 25 either way.

The division needs a positive duration. Both loops reach it only while elapsed is below the duration, and elapsed starts at 0, so a spreadSpeed of zero skips the loop body just as it does now. The clamp stays inside the shared function, so its result remains between 0 and 1. The checks on dot, tool and Ended around the two assignments keep their place and meaning. Since the helpers are local to this file, the class declaration does not change.

A test should pin the shape and not only the ends. It should check that a dot is below the straight line at a quarter of spreadSpeed, on it at half and above it at three quarters, and that the tool has covered much less than a tenth of its way after a tenth of kSlideSeconds. It should also confirm that the final scale is maxScale and the final position is kSlideTo. Any existing check that expects an exact in-between value away from the halfway point would need a look first.

@@ -5,6 +5,10 @@
  * a delayed call to DestroyParticals and the SlideAway coroutine run side by side. The static
  * Ended flag ties these together: while it is set, no stroke starts and no dot is stamped or
  * grows.
+ *
+ * The two timed motions, a dot's growth and the tool's slide, share one eased progress: gentle at
+ * the start, quickest halfway, gentle again at the end. The easing shapes only what lies between;
+ * durations, start values and end values are those of the routines.
  */
 #include "game/realistic/PenDrawingWithCollider.h"
 #include "game/flow/PlayContext.h"
@@ -20,6 +24,26 @@
 #include "game/ui/UIManager.h"
 
 namespace cb {
+
+namespace {
+
+// The share of a timed motion that is covered after `elapsed` of `duration` seconds, 0 to 1. The
+// speed is zero at both ends and one and a half times the steady speed halfway: a quarter of the
+// time gives about 0.16, half gives 0.5, three quarters give about 0.84.
+// Expects a positive duration. The loops below ask only while elapsed < duration, with elapsed
+// counted up from 0, so a duration of zero never gets here.
+float EasedProgress(float elapsed, float duration) {
+    const float t = Clamp01(elapsed / duration);
+    return t * t * (3 - 2 * t);
+}
+
+// Where a motion from `from` to `to` stands after `elapsed` of `duration` seconds. Serves
+// positions and scales alike.
+Vec3 EasedBetween(Vec3 from, Vec3 to, float elapsed, float duration) {
+    return Lerp(from, to, EasedProgress(elapsed, duration));
+}
+
+}  // namespace
 
 Vec3 PenDrawingWithCollider::Nib() const { return nipPosition ? nipPosition->position() : gameObject()->position(); }
 
@@ -106,7 +130,11 @@
     float elapsed = 0;
     while (elapsed < spreadSpeed) {
         if (!dot) co_return;
-        if (!Ended) dot->localScale = s0 + (target - s0) * Clamp01(elapsed / spreadSpeed);
+        // The dot's collider scales with it, so this curve also decides how soon the paper around
+        // a fresh dot counts as occupied. The easing stays within a tenth of the range from steady
+        // growth, which keeps the dots of a stroke about as far apart; a curve that rushes ahead
+        // at the start would thin them out.
+        if (!Ended) dot->localScale = EasedBetween(s0, target, elapsed, spreadSpeed);
         elapsed += Time::deltaTime();
         co_await NextFrame{};
     }
@@ -121,7 +149,9 @@
     float elapsed = 0;
     while (elapsed < seconds) {
         if (!tool) co_return;
-        tool->SetPosition(from + (to - from) * Clamp01(elapsed / seconds));
+        // The way is long for its time (kSlideTo lies far to the right), so at a steady speed the
+        // tool would be gone almost at once. The gentle start lets the player see it leave.
+        tool->SetPosition(EasedBetween(from, to, elapsed, seconds));
         elapsed += Time::deltaTime();
         co_await NextFrame{};
     }
